The FFT has vector code for AVX2 only. When the program's SIMD switch selects `Avx512`, a transform still does all its vector work on four complex values at a time, so processors with wider registers gain nothing from them here. We want the radix-4 stages and the forward and inverse real-spectrum passes to work on eight complex values at a time on that path, wherever the size leaves room for it. Spectra and reconstructed signals must match the AVX2 path, in-place transforms must keep working, and the plain and AVX2 paths must behave as they do today.

The plan reduces the program's SIMD choice to a yes or no. `vectorised()` returns true when the size is large enough and `core::simdAllows(core::SimdPath::Avx2)` holds, and `transform` takes that answer as a `bool`. `SimdPath` has three values, `Plain`, `Avx2` and `Avx512`, and `simdAllows` compares with `>=`. On a processor running the `Avx512` path the answer is therefore the same true as on `Avx2`, and the transform has no means of telling the two apart.

The consequence is visible in `forward` and `inverse`. With `vector` set they call `splitAvx2` or `mergeAvx2` and then hand the rest to the scalar loop. Inside the complex transform, `radix4Stage` picks between two instances of `radix4Avx2` and nothing else. The header defines `Avx512` as AVX2 with FMA plus the F and DQ subsets, so everything a wider kernel needs is already promised by that path.

The first step is to stop throwing the information away. I replace `vectorised()` with `path()`, which returns `core::simdPath()` for a vector-sized plan and `Plain` for a smaller one. `forward` and `inverse` ask it once and pass the value on, which keeps the existing rule that one real transform takes a single path for all its steps. `transform` then tests `path >= core::SimdPath::Avx2`, which is true in exactly the cases where `vector` is true today.

I considered a separate AVX-512 version of the whole complex transform and decided against it. `transformAvx2` moves groups of four complex values in its permutation, and that grouping does not widen naturally; a second version would mostly repeat the block loop and the stage bookkeeping. Passing a `wide` flag down to `radix4Stage` keeps one driver and changes only the kernel that runs a stage.

The twiddle table needs thought. Each twiddle occupies sixteen floats within a group, eight for the repeated real parts and eight for the repeated imaginary parts, and covers four butterflies. A wide butterfly needs sixteen real parts in one register and sixteen imaginary parts in another. A second table in that shape would save shuffles, but it would roughly double the stage-twiddle memory of a cached plan and give the constructor another format to fill.

Instead I load the same twiddle from two neighbouring groups and regroup the halves with `_mm512_shuffle_f32x4`. The selector 0x44 takes the low halves of both registers, which are the real parts, and 0xEE takes the high halves, which are the imaginary parts. A group is `kGroupFloats` floats, which is 48, or 192 bytes. That is a multiple of 64, so if the table starts on a 64-byte boundary, as the aligned allocation is meant to ensure, the aligned 512-bit loads are valid in the second group as well.

The condition for a wide stage is `d >= 8`. The inner loop covers `2 * d` floats and advances by sixteen, so a stage with `d` equal to 4 has only eight floats per quarter and must stay on AVX2. Stage quarters are 4 or 8 multiplied by powers of four, so every quarter from 8 upwards is a multiple of 8, and the wide loop ends exactly at the end of the quarter with no tail. Only the first stage of some sizes can fall under the limit.

The split and merge passes do have a tail. The AVX2 loop runs while `k + 3 < m / 2`, and the wide loop runs while `k + 7 < m / 2`. I let each vector kernel take its starting `k` as a parameter and return the first bin it leaves over, so the wide kernel runs first, AVX2 continues from there, and the scalar loop finishes. `splitScalar` and `mergeScalar` already take a starting bin, so this extends a pattern the code has.

Take a transform of 64 samples, so `m` is 32 and `m / 2` is 16. Today `splitAvx2` handles bins starting at 1, 5 and 9 and returns 13, and the scalar loop does 13, 14 and 15. With the wide kernel, one pass starting at 1 covers bins 1 to 8 and returns 9, because 9 + 7 is not below 16. AVX2 then does 9 to 12 and again returns 13. The scalar loop gets the same three bins as before. In a radix-4 stage with `d` equal to 8, the sixteen floats of each quarter take one wide iteration.

For 4096 samples, `m / 2` is 1024. The AVX2 split makes 255 passes today and returns 1021. With the wide kernel there are 127 passes, returning 1017, then a single AVX2 pass that returns 1021. At the other end, 32 samples give `m / 2` equal to 8. The wide condition 1 + 7 < 8 fails immediately, so `splitAvx512` returns 1 untouched and AVX2 does what it does now.

That the scalar loop starts at the same bin matters for more than tidiness. The scalar formulas round differently from the fused vector ones, so shifting bins between them would change low bits. The wide kernels apply the same sums, products and fused multiply-adds to each bin as their AVX2 counterparts, in the same order, and the added twiddle shuffle only moves values. I therefore expect the `Avx512` path to give the results that the AVX2 path gives.

In-place use has to survive. The spectrum analyser and the STFT kernel both call `forward` with the same buffer for input and output, and the FFT filter does the same with `inverse`. Each wide pass loads bins `k` to `k + 7` and their mirrors `m - k - 7` to `m - k` before it stores either. Since `k + 7` is below `m / 2`, the lowest mirror bin is above `m / 2`, so the two ranges cannot overlap and no later pass reads a bin already overwritten.

Some processors lower their clock under heavy 512-bit work, so the wide path may not win everywhere. That is a choice for the program's switch and not for this code: `WAVELARK_SIMD` set to `avx2` still selects the four-value kernels. I also undefine the new target macro at the end of the file beside the existing ones, because the comment there says these macros must not leak into other files of a unity batch.

A test should run the same random input through every path in `supportedSimdPaths()` under `ScopedSimdPath`, at 32, 64 and 128 samples and one large size. The sizes 64 and 128 give `m` of 32 and 64, whose base-two logarithms are odd and even, so both stage layouts are covered. It should compare the `Avx512` output with the `Avx2` output, check that `inverse` after `forward` restores the input within the usual tolerance, and repeat both in place. On a processor without AVX-512 the wide case is simply not offered, so such a test needs no special skipping.

@@ -14,9 +14,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define WL_FFT_X86 1
-// The build targets baseline x86-64; the vector kernels are compiled for AVX2 + FMA
-// and chosen at run time, so older processors still get the portable kernels.
+// The build targets baseline x86-64; the vector kernels are compiled for AVX2 + FMA,
+// the longest loops for AVX-512 as well, and chosen at run time, so older processors
+// still get the portable kernels.
 #define WL_AVX2 __attribute__((target("avx2,fma")))
+#define WL_AVX512 __attribute__((target("avx2,fma,avx512f,avx512dq")))
 #endif
 
 namespace cv::dsp {
@@ -67,11 +69,11 @@
 
     // Reads m complex values in natural order from src, leaves their DFT in dst.
     // src may equal dst. With conjugateOutput every imaginary part is negated on the way out.
-    // `vector` comes from vectorised(), asked once per real transform so that all its
-    // steps take the same path.
-    void transform(const float *src, float *dst, bool conjugateOutput, bool vector) const;
-
-    bool vectorised() const { return m_vectorSize && core::simdAllows(core::SimdPath::Avx2); }
+    // `path` comes from path(), asked once per real transform so that all its steps
+    // take the same one.
+    void transform(const float *src, float *dst, bool conjugateOutput, core::SimdPath path) const;
+
+    core::SimdPath path() const { return m_vectorSize ? core::simdPath() : core::SimdPath::Plain; }
 
 private:
     struct Stage {
@@ -81,7 +83,8 @@
 
     void transformScalar(const float *src, float *dst, bool conjugateOutput) const;
 #ifdef WL_FFT_X86
-    WL_AVX2 void transformAvx2(const float *src, float *dst, bool conjugateOutput) const;
+    // With `wide` the stages that have room for it run on AVX-512.
+    WL_AVX2 void transformAvx2(const float *src, float *dst, bool conjugateOutput, bool wide) const;
 #endif
 
     int m_size = 0;
@@ -144,15 +147,15 @@
     m_vectorSize = m >= kMinVectorSize;
 }
 
-void ComplexFftPlan::transform(const float *src, float *dst, bool conjugateOutput, bool vector) const
+void ComplexFftPlan::transform(const float *src, float *dst, bool conjugateOutput, core::SimdPath path) const
 {
 #ifdef WL_FFT_X86
-    if (vector) {
-        transformAvx2(src, dst, conjugateOutput);
+    if (path >= core::SimdPath::Avx2) {
+        transformAvx2(src, dst, conjugateOutput, path >= core::SimdPath::Avx512);
         return;
     }
 #else
-    (void)vector;
+    (void)path;
 #endif
     transformScalar(src, dst, conjugateOutput);
 }
@@ -397,8 +400,92 @@
     }
 }
 
-WL_AVX2 void radix4Stage(float *z, int count, int d, const float *twiddles, bool conjugate)
-{
+// The AVX-512 kernels take eight complex values at a time and do the same operations in
+// the same order as the AVX2 ones, so both give the same result.
+
+WL_AVX512 inline __m512 oddSignsWide()
+{
+    return _mm512_castsi512_ps(_mm512_set1_epi64(static_cast<long long>(0x8000000000000000ull)));
+}
+
+WL_AVX512 inline __m512 evenSignsWide()
+{
+    return _mm512_castsi512_ps(_mm512_set1_epi64(0x80000000ll));
+}
+
+WL_AVX512 inline __m512 swapParts(__m512 a)
+{
+    return _mm512_permute_ps(a, 0xB1);
+}
+
+WL_AVX512 inline __m512 complexMultiply(__m512 a, __m512 wr, __m512 wi)
+{
+    return _mm512_fmaddsub_ps(a, wr, _mm512_mul_ps(swapParts(a), wi));
+}
+
+WL_AVX512 inline __m512 reverseComplex(__m512 a)
+{
+    const __m512i order = _mm512_setr_epi64(7, 6, 5, 4, 3, 2, 1, 0);
+    return _mm512_castpd_ps(_mm512_permutexvar_pd(order, _mm512_castps_pd(a)));
+}
+
+// Multiplies by one twiddle of two neighbouring groups; t points at it in the first.
+WL_AVX512 inline __m512 multiplyByGroups(__m512 a, const float *t)
+{
+    const __m512 first = _mm512_load_ps(t);
+    const __m512 second = _mm512_load_ps(t + kGroupFloats);
+    // Each half register holds four real parts or four imaginary parts, repeated.
+    return complexMultiply(a, _mm512_shuffle_f32x4(first, second, 0x44), _mm512_shuffle_f32x4(first, second, 0xEE));
+}
+
+// Needs d >= 8, so that a quarter holds whole pairs of twiddle groups.
+template<bool Conjugate>
+WL_AVX512 void radix4Avx512(float *z, int count, int d, const float *twiddles)
+{
+    const __m512 odd = oddSignsWide();
+    for (int base = 0; base < count; base += 4 * d) {
+        float *q0 = z + 2 * base;
+        float *q1 = q0 + 2 * d;
+        float *q2 = q1 + 2 * d;
+        float *q3 = q2 + 2 * d;
+        const float *t = twiddles;
+        for (int j = 0; j < 2 * d; j += 16, t += 2 * kGroupFloats) {
+            const __m512 f = _mm512_loadu_ps(q0 + j);
+            const __m512 e = multiplyByGroups(_mm512_loadu_ps(q1 + j), t + 16);
+            const __m512 g = multiplyByGroups(_mm512_loadu_ps(q2 + j), t);
+            const __m512 h = multiplyByGroups(_mm512_loadu_ps(q3 + j), t + 32);
+            const __m512 s = _mm512_add_ps(f, e);
+            const __m512 tt = _mm512_sub_ps(f, e);
+            const __m512 u = _mm512_add_ps(g, h);
+            const __m512 l = _mm512_xor_ps(swapParts(_mm512_sub_ps(g, h)), odd); // -i (g - h)
+            __m512 r0 = _mm512_add_ps(s, u);
+            __m512 r1 = _mm512_add_ps(tt, l);
+            __m512 r2 = _mm512_sub_ps(s, u);
+            __m512 r3 = _mm512_sub_ps(tt, l);
+            if constexpr (Conjugate) {
+                r0 = _mm512_xor_ps(r0, odd);
+                r1 = _mm512_xor_ps(r1, odd);
+                r2 = _mm512_xor_ps(r2, odd);
+                r3 = _mm512_xor_ps(r3, odd);
+            }
+            _mm512_storeu_ps(q0 + j, r0);
+            _mm512_storeu_ps(q1 + j, r1);
+            _mm512_storeu_ps(q2 + j, r2);
+            _mm512_storeu_ps(q3 + j, r3);
+        }
+    }
+}
+
+WL_AVX2 void radix4Stage(float *z, int count, int d, const float *twiddles, bool conjugate, bool wide)
+{
+    // A first stage with d = 4 has a single twiddle group and stays on AVX2.
+    if (wide && d >= 8) {
+        if (conjugate)
+            radix4Avx512<true>(z, count, d, twiddles);
+        else
+            radix4Avx512<false>(z, count, d, twiddles);
+        return;
+    }
     if (conjugate)
         radix4Avx2<true>(z, count, d, twiddles);
     else
@@ -407,7 +494,7 @@
 
 } // namespace
 
-WL_AVX2 void ComplexFftPlan::transformAvx2(const float *src, float *dst, bool conjugateOutput) const
+WL_AVX2 void ComplexFftPlan::transformAvx2(const float *src, float *dst, bool conjugateOutput, bool wide) const
 {
     const int m = m_size;
     const int quarter = m / 4;
@@ -434,11 +521,11 @@
             radix2Avx2(z, block);
         for (size_t i = 0; i < blocked; ++i)
             radix4Stage(z, block, m_stages[i].quarter, m_twiddles.get() + m_stages[i].offset,
-                        conjugateOutput && i + 1 == stageCount);
+                        conjugateOutput && i + 1 == stageCount, wide);
     }
     for (size_t i = blocked; i < stageCount; ++i)
         radix4Stage(dst, m, m_stages[i].quarter, m_twiddles.get() + m_stages[i].offset,
-                    conjugateOutput && i + 1 == stageCount);
+                    conjugateOutput && i + 1 == stageCount, wide);
 }
 
 #endif // WL_FFT_X86
@@ -481,13 +568,33 @@
 
 #ifdef WL_FFT_X86
 
-// Returns the first k the scalar tail still has to do.
-WL_AVX2 int splitAvx2(float *z, int m, const float *post)
+// The vector kernels start at bin k and return the first k a narrower one still has to do.
+WL_AVX512 int splitAvx512(float *z, int m, const float *post, int k)
+{
+    const __m512 half = _mm512_set1_ps(0.5f);
+    const __m512 odd = oddSignsWide();
+    const __m512 all = _mm512_set1_ps(-0.0f);
+    for (; k + 7 < m / 2; k += 8) {
+        float *pk = z + 2 * k;
+        float *pm = z + 2 * (m - k - 7);
+        const __m512 a = _mm512_loadu_ps(pk);
+        const __m512 b = _mm512_xor_ps(reverseComplex(_mm512_loadu_ps(pm)), odd);
+        const __m512 e = _mm512_mul_ps(_mm512_add_ps(a, b), half);
+        const __m512 d = _mm512_mul_ps(_mm512_sub_ps(a, b), half);
+        const __m512 o = _mm512_xor_ps(swapParts(d), odd); // -i D
+        const __m512 t = _mm512_loadu_ps(post + 2 * k);
+        const __m512 p = complexMultiply(o, _mm512_moveldup_ps(t), _mm512_xor_ps(_mm512_movehdup_ps(t), all));
+        _mm512_storeu_ps(pk, _mm512_add_ps(e, p));
+        _mm512_storeu_ps(pm, reverseComplex(_mm512_xor_ps(_mm512_sub_ps(e, p), odd)));
+    }
+    return k;
+}
+
+WL_AVX2 int splitAvx2(float *z, int m, const float *post, int k)
 {
     const __m256 half = _mm256_set1_ps(0.5f);
     const __m256 odd = oddSigns();
     const __m256 all = _mm256_set1_ps(-0.0f);
-    int k = 1;
     for (; k + 3 < m / 2; k += 4) {
         float *pk = z + 2 * k;
         float *pm = z + 2 * (m - k - 3);
@@ -504,12 +611,30 @@
     return k;
 }
 
-WL_AVX2 int mergeAvx2(const float *x, float *y, int m, const float *post, float scale)
+WL_AVX512 int mergeAvx512(const float *x, float *y, int m, const float *post, float scale, int k)
+{
+    const __m512 halfScale = _mm512_set1_ps(0.5f * scale);
+    const __m512 odd = oddSignsWide();
+    const __m512 even = evenSignsWide();
+    for (; k + 7 < m / 2; k += 8) {
+        const __m512 c = _mm512_loadu_ps(x + 2 * k);
+        const __m512 d = _mm512_xor_ps(reverseComplex(_mm512_loadu_ps(x + 2 * (m - k - 7))), odd);
+        const __m512 e = _mm512_mul_ps(_mm512_add_ps(c, d), halfScale);
+        const __m512 diff = _mm512_mul_ps(_mm512_sub_ps(c, d), halfScale);
+        const __m512 t = _mm512_loadu_ps(post + 2 * k);
+        const __m512 o = complexMultiply(diff, _mm512_moveldup_ps(t), _mm512_movehdup_ps(t));
+        const __m512 io = _mm512_xor_ps(swapParts(o), even); // i O
+        _mm512_storeu_ps(y + 2 * k, _mm512_xor_ps(_mm512_add_ps(e, io), odd));
+        _mm512_storeu_ps(y + 2 * (m - k - 7), reverseComplex(_mm512_sub_ps(e, io)));
+    }
+    return k;
+}
+
+WL_AVX2 int mergeAvx2(const float *x, float *y, int m, const float *post, float scale, int k)
 {
     const __m256 halfScale = _mm256_set1_ps(0.5f * scale);
     const __m256 odd = oddSigns();
     const __m256 even = evenSigns();
-    int k = 1;
     for (; k + 3 < m / 2; k += 4) {
         const __m256 c = _mm256_loadu_ps(x + 2 * k);
         const __m256 d = _mm256_xor_ps(reverseComplex(_mm256_loadu_ps(x + 2 * (m - k - 3))), odd);
@@ -570,13 +695,15 @@
     if (!m_plan)
         return;
     const int m = m_size / 2;
-    const bool vector = m_plan->vectorised();
-    m_plan->transform(input, output, false, vector);
+    const core::SimdPath path = m_plan->path();
+    m_plan->transform(input, output, false, path);
 
     int k = 1;
 #ifdef WL_FFT_X86
-    if (vector)
-        k = splitAvx2(output, m, m_twiddles.data());
+    if (path >= core::SimdPath::Avx512)
+        k = splitAvx512(output, m, m_twiddles.data(), k);
+    if (path >= core::SimdPath::Avx2)
+        k = splitAvx2(output, m, m_twiddles.data(), k);
 #endif
     splitScalar(output, m, m_twiddles.data(), k);
     output[m + 1] = -output[m + 1]; // the middle bin is conj(Z[m/2])
@@ -595,19 +722,21 @@
     const float a = 1.0f / float(m);
     const float r0 = spectrum[0], rm = spectrum[2 * m];
     const float midRe = spectrum[m], midIm = spectrum[m + 1];
-    const bool vector = m_plan->vectorised();
+    const core::SimdPath path = m_plan->path();
 
     int k = 1;
 #ifdef WL_FFT_X86
-    if (vector)
-        k = mergeAvx2(spectrum, output, m, m_twiddles.data(), a);
+    if (path >= core::SimdPath::Avx512)
+        k = mergeAvx512(spectrum, output, m, m_twiddles.data(), a, k);
+    if (path >= core::SimdPath::Avx2)
+        k = mergeAvx2(spectrum, output, m, m_twiddles.data(), a, k);
 #endif
     mergeScalar(spectrum, output, m, m_twiddles.data(), a, k);
     output[m] = midRe * a;
     output[m + 1] = midIm * a;
     output[0] = (rm + r0) / 2 * a;
     output[1] = (r0 - rm) * -0.5f * a;
-    m_plan->transform(output, output, true, vector);
+    m_plan->transform(output, output, true, path);
 }
 
 void powerSpectrum(const float *bins, float *out, int count)
@@ -629,4 +758,5 @@
 #ifdef WL_FFT_X86
 #undef WL_FFT_X86
 #undef WL_AVX2
+#undef WL_AVX512
 #endif
